When `claude mcp list` colours its output, the self-test can reject a working setup. A colour code in front of the sallowfen entry hides that line from the check, so the run fails even though the entry says Connected. If the codes sit later in the line, the check passes, but the recorded step carries raw control sequences. The self-test should judge the listing by its words, whatever colours or text styles the tool applies. The recorded line and the listing's failure text should be free of those codes too, so that reports stay readable. Uncoloured output must give the same results as today.

The listing check decodes the captured standard output with `text::decode_utf8_lenient`, passes it to `find_server_line`, and requires the line it gets to contain `Connected`. Decoding repairs invalid UTF-8 and nothing more, so an escape character, which is valid ASCII, survives. `find_server_line` yields the first line that begins with `sallowfen:`, so a single colour code before the name is enough to make the line invisible. The `value_or("")` then turns the missing line into an empty string, and the check fails for a reason unrelated to the server.

Output going to a pipe is usually uncoloured, but that is a convention of the tool and not a guarantee. A `platform::Command` describes only changes to the inherited environment, so a variable that forces colour in the user's shell or in a build job probably reaches `claude` as well. A self-test is often run in exactly such places, and its verdict should not depend on them.

Take a listing whose line is `ESC[1msallowfen:ESC[22m /bin/sallowfen mcp - ESC[32mConnectedESC[39m`, where ESC is the byte 0x1B. At present the line begins with ESC, so `find_server_line` finds nothing, `line` is empty, and the result is an error starting with `claude mcp list: `, followed by a listing that plainly says Connected. Once the codes are removed, the same text reads `sallowfen: /bin/sallowfen mcp - Connected`, which is found, accepted and recorded in that form.

A milder case is `sallowfen: /bin/sallowfen mcp - ESC[32mConnectedESC[39m`. The prefix is intact and the word is present, so this passes today, but `record_step` receives the line with both codes in it. The detail is written as JSON, where each escape character probably appears as `\u001b`, which is noise for anyone reading the report. With the codes removed first, the recorded detail is `sallowfen: /bin/sallowfen mcp - Connected`.

I could ask the tool not to use colour by setting a variable such as `NO_COLOR` on the command. That relies on the tool honouring it, and on its winning over a variable that forces colour, and I can establish neither from this code. Cleaning the text we receive works regardless of why the codes are there. I also don't want to do this inside `find_server_line`: it returns a `std::string_view` into the caller's listing, and a view cannot leave out bytes in the middle of a line. Its contract should stay as it is, so the caller cleans the text before searching it.

The codes in question are the control sequences that start with ESC and `[`. After that introducer come bytes from 0x20 to 0x3F, and a byte from 0x40 to 0x7E ends the sequence. I match that whole form instead of only the colour sequences ending in `m`, because a tool that styles its output may also emit a line erase such as `ESC[2K`, and that would hide the prefix in the same way. Two small file-local functions suffice: one measures a sequence at the start of a text, the other copies the text without the sequences.

Malformed input needs a careful rule, because this text also serves as evidence in a failure. If the closing byte is missing, as in `ESC[3` at the end of the output, or an unexpected byte comes first, the measured length is 0 and the ESC is kept with the rest. A line feed is below 0x20, so it also stops the match, which means that a broken sequence can never swallow a line end and join two lines. Bytes of multi-byte UTF-8 characters lie outside both ranges whether `char` is signed or not, so a check mark in the listing is never mistaken for part of a sequence.

The failure text joins standard output and standard error, so both need the same treatment; otherwise the error would be half clean. Its `claude mcp list: ` prefix and the order of the two streams stay the same. For output without ESC the copy equals the decoded text, so the verdict, the recorded line and the failure text are what they are today. The exit code still plays no part. The comments at the top of the file and above the failure should say that styling is removed, since the text is no longer strictly what the tool wrote.

Tests should go through `run_agent_checks` with a stand-in `claude`, since the new functions are local to this file. One case should put a code before `sallowfen:` and expect success with a plain recorded line. Another should colour only `Connected` and compare the recorded detail exactly. A third should print a coloured failure on both streams and expect the plain text of each, in order. An unfinished sequence right before a line feed, with the sallowfen line after it, would pin down that line ends survive.

@@ -2,18 +2,52 @@
  * Runs the self-test's agent steps. It registers the host's server spec with one agent, checks
  * that detection then reads the agent as connected, and records that step. For Claude Code only,
  * it then runs `claude mcp list` and requires the sallowfen line to say Connected, recording that
- * line as a second step. The first failure ends the checks with its text, and no later step is
- * recorded.
+ * line as a second step. Colours and other terminal styling are removed from the tool's output
+ * first, so they neither hide the line nor reach the report. The first failure ends the checks
+ * with its text, and no later step is recorded.
  */
 #include "selftest/agent_checks.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 
 #include "host/guest.hpp"
 #include "platform/process.hpp"
 #include "util/text.hpp"
 
 namespace sf::selftest {
+
+namespace {
+
+// The length of the terminal control sequence that `styled` begins with, or 0 when it begins with
+// none: ESC and "[", then any bytes from 0x20 to 0x3F, then one closing byte from 0x40 to 0x7E. A
+// line feed fits neither range, so a sequence never reaches past its line. Example: "\x1b[32mok"
+// gives 5.
+std::size_t control_sequence_length(std::string_view styled) {
+  if (!styled.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  while (at < styled.size() && styled[at] >= 0x20 && styled[at] <= 0x3f) ++at;
+  if (at == styled.size() || styled[at] < 0x40 || styled[at] > 0x7e) return 0;
+  return at + 1;
+}
+
+// The text without its terminal control sequences. An ESC that starts no complete sequence is
+// kept, with whatever follows it.
+std::string without_styling(std::string_view styled) {
+  std::string plain;
+  plain.reserve(styled.size());
+  while (!styled.empty()) {
+    if (const auto length = control_sequence_length(styled); length != 0) {
+      styled.remove_prefix(length);
+      continue;
+    }
+    plain.push_back(styled.front());
+    styled.remove_prefix(1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Walks the listing one LF-ended line at a time. The returned view points into `listing`, so it
 // lives only as long as that text does. A CR is dropped only when an LF follows, so a final line
@@ -70,14 +104,16 @@
     co_return Err(listed.error().message());
   }
   // The exit code is not looked at: the listing decides.
-  const std::string out = text::decode_utf8_lenient(listed->out);
+  // Styling goes before the search: a colour code ahead of the name would hide the line, and one
+  // further on would end up in the recorded step.
+  const std::string out = without_styling(text::decode_utf8_lenient(listed->out));
   // With no sallowfen line this is empty, so it holds no "Connected" and fails below. The view is
   // copied because it points into `out`.
   const std::string line(find_server_line(out).value_or(""));
-  // The failure text carries all of stdout and then stderr, so the whole listing shows in the
-  // error.
+  // The failure text carries all of stdout and then stderr, both without styling, so the whole
+  // listing shows in the error and reads well outside a terminal.
   if (line.find("Connected") == std::string::npos)
-    co_return Err("claude mcp list: " + out + text::decode_utf8_lenient(listed->err));
+    co_return Err("claude mcp list: " + out + without_styling(text::decode_utf8_lenient(listed->err)));
   record_step(report, "agent reaches sallowfen", list_started, line);
   co_return Unit{};
 }
